The edit menu controller is shared, yet the menu tests rely on a test's own last statement to close it. A failed ASSERT skips that statement, so an open menu can carry into the next test and make it fail misleadingly. Every menu test should leave the menu closed and without items, with each announced showing matched by one hide. Hiding a moved menu should also be checked.

MenuController::shared() outlives every fixture object, so whatever a test leaves in it is still there when the next one starts. The fixture has a SetUp but nothing that runs afterwards. The test that moves the bubble deals with this by calling setMenuVisible(false) as its last statement, and its comment gives the shared controller as the reason. That only works when the body reaches its end. A failed ASSERT returns from the body at once, and the call is skipped.

Take a run of that test in which an ASSERT fails while the menu is showing. At present isMenuVisible() stays true after the body returns, and the next test probably begins with a visible menu unless closing the old window happens to hide it. The header says that showing a visible menu only moves it, so the next show() would probably leave willShow at 0 where that test expects 1. The second failure would then point at the wrong place. The items are a quieter leftover: the controller keeps their std::function actions, and some of those probably capture the test's local variables by reference.

I put the cleanup in TearDown, because GoogleTest runs it after a fatal failure in the body as well. Repeating the hide at the end of each test would keep the same hole. Closing the menu in SetUp would protect the next Menu test, but would leave the last one's state to whatever runs afterwards in the same process. TearDown hides first and then sets an empty item list, so no bubble is up when its items go. The observers are fixture members and still count at that point, so a hide made there reaches didHide.

That makes TearDown a good place for an invariant too. After the hide, the menu is not visible, menuView() is null, the fixture's window holds no UICalloutBar, and didHide equals willShow. A test that never shows the menu gives 0 and 0. A test that leaves one showing open gives 1 and 0 before the cleanup, and 1 and 1 after it. The comparison also holds when SetUp is called again by hand, because both counters keep growing together. It relies on hiding an already hidden menu posting nothing, which is probably so and has to hold for the tests that close the menu themselves.

With the cleanup in the fixture, the final hide of the moving test no longer has to be there for the others, but it is worth keeping as a step under test. Before it, didHide is checked to be 0; after it, nothing is checked today. Moving the menu replaces the bubble, so the hide has to act on the second one. I therefore expect didHide to be 1, second to have no superview, and the window to hold no TallyoMenuAnchor. An anchor left behind by the move would show up there.

@@ -41,6 +41,20 @@
                                                                        [this](const core::Notification&) { ++willShow; });
         hides = core::NotificationCenter::defaultCenter().addObserver(kMenuControllerDidHideMenuNotification,
                                                                        [this](const core::Notification&) { ++didHide; });
+    }
+
+    // The controller is shared by all tests, so nothing of this one may stay in it. This also runs
+    // after a failed ASSERT, which skips the rest of the test's body.
+    void TearDown() override {
+        auto& menu = MenuController::shared();
+        menu.setMenuVisible(false);
+        // The actions may refer to the test's local variables, which are gone by now.
+        menu.setMenuItems({});
+        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_FALSE(menu.menuView());
+        EXPECT_EQ(countIn(window, "UICalloutBar"), 0u);
+        // Both counters grow over repeated SetUps, so they can be compared at the end of any test.
+        EXPECT_EQ(didHide, willShow) << "one hide for each showing";
     }
 
     // Showing comes last because it works with the items and target set by then. The rectangle is
@@ -308,7 +322,11 @@
     EXPECT_EQ(didHide, 0);
     // False means the key was not consumed, unlike Escape and Return, which the open menu takes.
     EXPECT_FALSE(window->sendKey(KeyPress{Key::Tab})) << "keys the menu has no use for go on";
-    // The controller is shared by all tests, so the menu is closed before this one ends, after the
-    // notice counts have been checked.
+
+    // The move was part of one showing, so one hide ends it, and it takes away the second bubble
+    // and the anchor that moved with it.
     MenuController::shared().setMenuVisible(false);
-}
+    EXPECT_EQ(didHide, 1);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(countIn(window, "TallyoMenuAnchor"), 0u);
+}
